When a test compares the whole screen of a lesson with an earlier one and they are not the same, the failure message does not help: GoogleTest prints raw bytes for both screens. Nobody can tell from it whether a box, a grid cell, the graph or the number of kept graphs is wrong. The checks that a lesson file opens back identically, and that undo and redo return to the right screen, should name the parts that differ, with the actual and the expected state. They must stay exactly as strict as they are now.

The comparisons at issue all have the form `EXPECT_EQ(ScreenOf(windows_), ...)`. `Screen` is a plain struct with a defaulted `operator==`, and neither a stream operator nor a `PrintTo` stands beside it. The comparison itself is right, but GoogleTest has no way to print the operands, so it falls back to a dump of each object's own bytes. For a struct made of maps, vectors and a `QImage`, those bytes are mostly pointers and sizes.

Take a concrete case. An undo should bring the box `class_width_edit` back to "5", but it still holds "20". Under the present lines the check fails with two hex dumps and, in the undo test, the words "undone to" with an index. The box's name appears nowhere. With the new lines the message lists `class_width_edit: "20" instead of "5"`, and the index still follows it, because the streamed text stays on the assertion.

The obvious small remedy is a `PrintTo` for `Screen`. I decide against it because it would print both screens whole: every box, every cell of three grids, and something for a picture. The reader would still have to search two long texts for the one value that changed. A function that receives both screens can report only what differs, so I write `SameScreen(actual, expected)`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`.

The strictness must not move. `SameScreen` therefore starts with `actual == expected` and returns success only when that holds, so the defaulted operator still decides. Everything after that line only builds the message. If a member is added to `Screen` later and nobody extends the listing, the check still fails on a difference in it. The message then merely lacks a line for it. That is the safe direction for an omission.

For the boxes I merge the names of both maps before I compare, so that a box present in only one screen is reported too. `QuotedBox` gives the text in quotes, or `no box` where the name is missing. The quotes matter, because an unchecked check box is probably stored as an empty text, and an empty text without quotes would be hard to notice in the message. They also keep a missing box distinct from an empty one.

For the grids, listing every differing cell would be too much: one extra row shifts all the cells behind it. `FirstCellDifference` reports the first mismatch and both cell counts. If the table's cells are "階級", "度数", "5", "2" and the last should be "3", the message says `table_grid: at cell 3, "2" instead of "3" (4 cells, expected 4)`. If only the first two cells are there, it says `at cell 2, no cell instead of "5" (2 cells, expected 4)`. The index counts from 0 through the flat list, since the vectors do not carry a column count. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and include `<algorithm>` for it.

The graph needs a different treatment, because its pixels cannot usefully be printed. When the two pictures differ in size, `PictureDifference` gives both rectangles. Otherwise it gives the smallest rectangle that holds every differing pixel, which separates a changed label from a graph drawn with other classes. The support header already has a `PrintTo` for `QRect`, so `testing::PrintToString` formats these readably. The loop over the pixels runs only after a comparison has failed, so passing tests pay nothing for it. Should two images compare unequal although all their pixels read the same, the rectangle would be empty, but the check would still fail.

The remaining two members are simple. `values_shown` is reported as shown or hidden under the name `summary_grid`, and `copies` as two numbers of kept graphs. The grids and boxes appear under their object names, so a name in the message can be searched for directly in the tests and in the window.

Five comparisons change: two after a lesson file is opened again, one after a broken lesson file, one in the undo loop and one in the redo loop. The checks that expect two screens to be different can keep `ASSERT_NE`. When one of those fails the screens are equal, so there is no difference to list. They are also a reason to leave `operator==` on the struct as it is.

I do not add a test for the listing itself. It is support code of these tests, and its verdict is the comparison they already make, so every existing case covers the success path. What has to hold is that the tests pass as before. I would still check the messages once by hand, by altering an expected box, a cell and the number of copies and reading what comes out.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 #include "core/text/error_text.h"
@@ -341,6 +342,58 @@
   bool operator==(const Screen&) const = default;
 };
 
+// A box's text as a failure message quotes it.
+std::string QuotedBox(const std::map<QString, QString>& boxes, const QString& name) {
+  const auto box = boxes.find(name);
+  return box == boxes.end() ? "no box" : '"' + box->second.toStdString() + '"';
+}
+
+// The first cell (counted row by row from 0) in which two grids that are not the same differ.
+std::string FirstCellDifference(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+  const auto quoted = [](auto cell, auto end) { return cell == end ? "no cell" : '"' + *cell + '"'; };
+  const auto [is, was] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "at cell " + std::to_string(is - actual.begin()) + ", " + quoted(is, actual.end()) +
+         " instead of " + quoted(was, expected.end()) + " (" + std::to_string(actual.size()) +
+         " cells, expected " + std::to_string(expected.size()) + ")";
+}
+
+// How two pictures that are not the same differ: in their sizes, or in the pixels of an area.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::PrintToString(actual.rect()) + " instead of " + testing::PrintToString(expected.rect());
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return "other pixels within " + testing::PrintToString(area);
+}
+
+// Whether two screens are the same; a failure lists the parts that differ, as they are and as expected.
+testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure() << "the screen differs in";
+  std::map<QString, QString> boxes = expected.boxes;
+  boxes.insert(actual.boxes.begin(), actual.boxes.end());
+  for (const auto& [name, text] : boxes) {
+    const std::string is = QuotedBox(actual.boxes, name);
+    const std::string was = QuotedBox(expected.boxes, name);
+    if (is != was) different << "\n  " << name.toStdString() << ": " << is << " instead of " << was;
+  }
+  const std::pair<const char*, std::vector<std::string> Screen::*> grids[] = {
+      {"data_grid", &Screen::data}, {"table_grid", &Screen::table}, {"summary_grid", &Screen::values}};
+  for (const auto& [name, cells] : grids)
+    if (actual.*cells != expected.*cells)
+      different << "\n  " << name << ": " << FirstCellDifference(actual.*cells, expected.*cells);
+  if (actual.values_shown != expected.values_shown)
+    different << "\n  summary_grid: " << (actual.values_shown ? "shown instead of hidden" : "hidden instead of shown");
+  if (actual.graph != expected.graph)
+    different << "\n  graph_panel: " << PictureDifference(actual.graph, expected.graph);
+  if (actual.copies != expected.copies)
+    different << "\n  kept graphs: " << actual.copies << " instead of " << expected.copies;
+  return different;
+}
+
 Screen ScreenOf(Windows& windows) {
   MainWindow& f = windows.Main();
   Screen screen;
@@ -405,10 +458,10 @@
   dialogs_.AnswerOpen(lesson);
   Control<QAction>(f, "open_lesson_action").trigger();
   EXPECT_EQ(dialogs_.open_filters().back(), "授業|*.varnoka|すべてのファイル|*");
-  EXPECT_EQ(ScreenOf(windows_), saved);
+  EXPECT_TRUE(SameScreen(ScreenOf(windows_), saved));
   another_lesson();
   windows_.LoadAtStartUp(lesson);
-  EXPECT_EQ(ScreenOf(windows_), saved);
+  EXPECT_TRUE(SameScreen(ScreenOf(windows_), saved));
   EXPECT_TRUE(MessageTexts().empty());
 
   // A broken file leaves the lesson as it was.
@@ -417,7 +470,7 @@
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_EQ(MessageTexts()[0].toStdString(),
             StandardErrorText("授業ファイル「壊れた.varnoka」を読めません: JSON として読めません（1 行目）"));
-  EXPECT_EQ(ScreenOf(windows_), saved);
+  EXPECT_TRUE(SameScreen(ScreenOf(windows_), saved));
 }
 
 // A lesson file whose tick step the graph cannot use opens with the nearest it can, and says so.
@@ -489,7 +542,7 @@
   width.setFocus();
   for (std::size_t back = screens.size() - 1; back-- > 0;) {
     QTest::keyClick(&width, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ScreenOf(windows_), screens[back]) << "undone to " << back;
+    EXPECT_TRUE(SameScreen(ScreenOf(windows_), screens[back])) << "undone to " << back;
   }
   EXPECT_TRUE(Control<QAction>(f, "redo_action").isEnabled());
   for (std::size_t forward = 1; forward < screens.size(); ++forward) {
@@ -497,7 +550,7 @@
       QTest::keyClick(&width, Qt::Key_Y, Qt::ControlModifier);
     else
       QTest::keyClick(&width, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(ScreenOf(windows_), screens[forward]) << "redone to " << forward;
+    EXPECT_TRUE(SameScreen(ScreenOf(windows_), screens[forward])) << "redone to " << forward;
   }
   EXPECT_FALSE(Control<QAction>(f, "redo_action").isEnabled());
   EXPECT_TRUE(MessageTexts().empty());
